The window model can disable a control, give a button, option, frame or menu entry a mnemonic letter, handle a key on the focused control, and ask a question before the user closes a window. The binding tests set none of these, so a binding that left a disabled button clickable or ignored a refused close would still pass. Extend the tests to pin down disabled widgets and disabled frames, clicks, typing and arrow keys on disabled controls, the marking of mnemonics, a key handler on a list, and a close that the window logic refuses.

The tests bind a real form to the window logic and check both directions: model state reaches the widgets, and user actions reach the model. The model has four features that affect what a user can do and that these tests leave alone. They are the enabled state of a control, its mnemonic letter, its `onKey` handler, and the window's `onQueryClose`. The binding declares a function for the enabled state of a widget and a public `captionWithMnemonic`, so this is its responsibility and not only the model's.

The gap is easiest to see in the button test. It ends by triggering `mnuFileOpen` and expecting `opens` to be 1, after one click on `cmdSave` that made `clicks` 1. If the binding never carried `setEnabled(false)` over to the `QPushButton`, every one of those checks would still hold. A user would then see an active button that the window logic believes to be locked.

I extend that test with a handler that disables its own button. With `clicks` at 1, a first click raises it to 2 and the handler disables `cmdSave`. The second click has to leave it at 2. A click on `cmdFail` runs a handler that enables `cmdSave` again, and one more click gives 3. This also shows that the enabled state is refreshed after an event, because the sequence contains no explicit `updateAll`.

The failing handler is a related case. At present it sets the caption to "half done" and throws, and the test checks that the caption still appears. I let the same handler disable `cmdFail` before it throws, and I expect the widget to be disabled afterwards. The refresh after a failed handler then has to cover more than captions. The checks that follow use `cmdSave`, so disabling `cmdFail` does not get in their way.

For the widget state I want a small fixture helper, `enabled`, which looks a widget up by name as a `QWidget` and returns `isEnabled()`. It uses `get`, so a wrong name still produces a test failure with that name in it. The alternative is to repeat the concrete widget class in each expectation, which adds noise where only the enabled state matters.

The first new test disables a text box, the list, the combo box and a button, and changes the contents of the text box and the list at the same time. The model says that disabled controls still show and that the program may still change them. So "locked" must appear in `txtName` although the user cannot edit it. `txtComp_1` and `cmdFail` must stay enabled, which catches a binding that disables too much.

Frames need a test of their own, because `Control::enabled()` is false for a control in a disabled frame while `ownEnabled()` keeps the control's own setting. I disable `optModel1` and then `fraModel`, and expect both options to be disabled. When the frame is enabled again, the second option must come back and the first must not. Qt passes a disabled state down to child widgets by itself, so the return to the enabled state is the part most likely to go wrong.

Typing deserves more than a check of `isEnabled()`. With "ab" in a disabled `txtName`, typing "X" must leave both the model and the edit at "ab" and must not run `onChange`. The test also types "ā", which an enabled text box refuses with a message. A disabled one should never get as far as that message. Once the box is enabled again, typing "X" at position 2 gives "abX" and one change event, so the test cannot pass merely because typing has stopped working altogether.

Option buttons can be chosen by a click or by an arrow key, and the arrow key goes through the model, which picks the next usable option of the group. With `optModel1` disabled and `optModel2` chosen, neither way may select the first option. I check the values in the model and the radio buttons, because the two could disagree. I do not count clicks on `optModel2`, since the model's description leaves open whether an arrow key with no other usable option clicks the current one again.

For mnemonics I test the widgets and the conversion function separately. In the form, the caption "Save" with the letter 'S' must appear as "&Save", while `caption()` still returns "Save", because scripts read that value. Since the model supports a mnemonic on buttons, options, frames and menu entries, the form test covers one of each. Setting the letter back to 0 must return the plain caption.

The conversion rules fit a table better than widgets. "Assess" with 's' gives "A&ssess", since the first occurrence is marked. "Fit & plot" with 'P' gives "Fit && &plot", which covers both the doubled ampersand and the case-insensitive match. "Save" with 'X' gives "Save (&X)", and "&Save" without a letter stays as it is. One row uses Windows-1252 bytes, so that the encoding is checked together with the marking.

The key handler test removes the selected item of a list on "Delete". I give the list the focus in the model as well as in the widget, so that the test does not depend on how the offscreen platform activates windows. The handler returns false when nothing is selected, as a real one would. Starting from "first", "second" and "third" with the second selected, the model must hold "first" and "third" afterwards, and the `QListWidget` must show the same two rows.

Closing gets a test that records the order of the calls. When `onQueryClose` returns false, `widget->close()` must return false, `onUserClose` must not run, and the window must stay open and visible. When it returns true on the next attempt, the question comes first, the close event follows, and the program ends because this is the main window. Two separate counters would not show that order, so I collect the names in one vector.

I keep to behaviour that the model and the binding document, and I leave the existing expectations as they are. I do not check the enabled state of the menu action, because its effect on an explicit `trigger()` probably depends on the Qt version. The new cases need no further includes, since they use widget classes, `QTest` and the fixture in the same way as the existing tests.

@@ -70,6 +70,13 @@
         W* w = widget->findChild<W*>(name);
         if (!w) ADD_FAILURE() << "no widget " << name;
         return w;
+    }
+
+    // Whether the widget of that name lets the user act on it.
+    bool enabled(const char* name)
+    {
+        auto* w = get<QWidget>(name);
+        return w && w->isEnabled();
     }
 
     // What the user clicks on the form. (A radio button takes clicks on its circle and text
@@ -152,6 +159,61 @@
     EXPECT_FALSE(get<QAction>("mnuFileOpen")->isVisible());
 }
 
+TEST_F(Binding, DisabledControlsStillShowButTheirWidgetsAreDisabled)
+{
+    const auto names = {"txtName", "lstItems", "cboKind", "cmdSave"};
+    for (const char* name : names) EXPECT_TRUE(enabled(name)) << name;
+    form.txtName.setEnabled(false);
+    form.lstItems.setEnabled(false);
+    form.cboKind.setEnabled(false);
+    form.cmdSave.setEnabled(false);
+    // The program may still change them.
+    form.txtName.setText("locked");
+    form.lstItems.addItem("=SOH");
+    binder->updateAll();
+    for (const char* name : names) EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_TRUE(enabled("txtComp_1"));
+    EXPECT_TRUE(enabled("cmdFail"));
+    EXPECT_FALSE(get<QLineEdit>("txtName")->isHidden());
+    EXPECT_EQ(get<QLineEdit>("txtName")->text(), "locked");
+    EXPECT_EQ(get<QListWidget>("lstItems")->count(), 1);
+}
+
+TEST_F(Binding, DisabledFrameDisablesItsOptions)
+{
+    form.optModel1.setEnabled(false);
+    form.fraModel.setEnabled(false);
+    binder->updateAll();
+    for (const char* name : {"fraModel", "optModel_1", "optModel_2"}) EXPECT_FALSE(enabled(name)) << name;
+
+    // With the frame enabled again, each option is back to its own state.
+    form.fraModel.setEnabled(true);
+    binder->updateAll();
+    EXPECT_TRUE(enabled("fraModel"));
+    EXPECT_FALSE(enabled("optModel_1"));
+    EXPECT_TRUE(enabled("optModel_2"));
+}
+
+TEST_F(Binding, MnemonicLettersAreMarkedInTheWidgetsOnly)
+{
+    form.cmdSave.setCaption("Save");
+    form.cmdSave.setMnemonic('S');
+    form.optModel1.setMnemonic('N');
+    form.fraModel.setMnemonic('M');
+    form.mnuFileOpen.setCaption("Open");
+    form.mnuFileOpen.setMnemonic('O');
+    binder->updateAll();
+    EXPECT_EQ(get<QPushButton>("cmdSave")->text(), "&Save");
+    EXPECT_EQ(get<QRadioButton>("optModel_1")->text(), "Li&near");
+    EXPECT_EQ(get<QGroupBox>("fraModel")->title(), "&Model");
+    EXPECT_EQ(get<QAction>("mnuFileOpen")->text(), "&Open");
+    EXPECT_EQ(form.cmdSave.caption(), "Save");  // what a script reads
+
+    form.cmdSave.setMnemonic(0);
+    binder->updateAll();
+    EXPECT_EQ(get<QPushButton>("cmdSave")->text(), "Save");
+}
+
 TEST_F(Binding, ButtonClickRunsItsHandlerAndShowsTheResult)
 {
     int clicks = 0;
@@ -169,12 +231,26 @@
     form.mnuFileOpen.onClick = [&] { ++opens; };
     get<QAction>("mnuFileOpen")->trigger();
     EXPECT_EQ(opens, 1);
+
+    // A handler may disable its own button: clicks run nothing until the button is enabled again.
+    form.cmdSave.onClick = [&] {
+        ++clicks;
+        form.cmdSave.setEnabled(false);
+    };
+    form.cmdFail.onClick = [&] { form.cmdSave.setEnabled(true); };
+    click("cmdSave");
+    click("cmdSave");
+    EXPECT_EQ(clicks, 2);
+    click("cmdFail");
+    click("cmdSave");
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Binding, FailingHandlerIsReportedAndTheWindowStays)
 {
     form.cmdFail.onClick = [&] {
         form.lblName.setCaption("half done");
+        form.cmdFail.setEnabled(false);
         throw qv::Error(qv::ErrorKind::FileNotFound, "comp.mdb");
     };
     click("cmdFail");
@@ -186,6 +262,7 @@
     EXPECT_TRUE(widget->isVisible());
     // What the handler did before it failed shows, and the next event runs as usual.
     EXPECT_EQ(get<QLabel>("lblName")->text(), "half done");
+    EXPECT_FALSE(enabled("cmdFail"));
     int clicks = 0;
     form.cmdSave.onClick = [&] { ++clicks; };
     click("cmdSave");
@@ -230,6 +307,29 @@
     EXPECT_NE(platform.shown[1].text.find("U+03B1"), std::string::npos) << platform.shown[1].text;
 }
 
+TEST_F(Binding, DisabledTextBoxTakesNoTyping)
+{
+    form.txtName.setText("ab");
+    form.txtName.setEnabled(false);
+    binder->updateAll();
+    int changes = 0;
+    form.txtName.onChange = [&] { ++changes; };
+    auto* edit = get<QLineEdit>("txtName");
+    qvtest::typeText(edit, "X");
+    qvtest::typeText(edit, QString::fromUtf8("ā"));  // not even refused with a message
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(form.txtName.text(), "ab");
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_TRUE(platform.shown.empty());
+
+    form.txtName.setEnabled(true);
+    binder->updateAll();
+    edit->setCursorPosition(2);
+    qvtest::typeText(edit, "X");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form.txtName.text(), "abX");
+}
+
 TEST_F(Binding, CursorStaysWhereTheUserLeftIt)
 {
     form.txtName.setText("abcdef");
@@ -290,6 +390,26 @@
     click("cmdSave");
     EXPECT_EQ(picks.size(), 3u);
     EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST_F(Binding, KeyHandlerOfTheFocusedListRunsAndItsResultShows)
+{
+    for (const char* item : {"first", "second", "third"}) form.lstItems.addItem(item);
+    form.lstItems.setListIndex(1);
+    form.lstItems.onKey = [&](const std::string& keys) {
+        if (keys != "Delete" || form.lstItems.listIndex() < 0) return false;
+        form.lstItems.removeItem(form.lstItems.listIndex());
+        return true;
+    };
+    form.win.setFocus(&form.lstItems);
+    binder->updateAll();
+    auto* list = get<QListWidget>("lstItems");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(form.lstItems.items(), (std::vector<std::string>{"first", "third"}));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "first");
+    EXPECT_EQ(list->item(1)->text(), "third");
 }
 
 TEST_F(Binding, ComboBoxPickAndTyping)
@@ -369,6 +489,23 @@
     EXPECT_FALSE(second->isChecked());
 }
 
+TEST_F(Binding, DisabledOptionIsChosenByNeitherClickNorArrowKey)
+{
+    int clicks = 0;
+    form.optModel1.onClick = [&] { ++clicks; };
+    form.optModel1.setEnabled(false);
+    form.optModel2.setValue(true);
+    binder->updateAll();
+    click("optModel_1");
+    form.win.setFocus(&form.optModel2);
+    QTest::keyClick(get<QRadioButton>("optModel_2"), Qt::Key_Down);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(form.optModel1.value());
+    EXPECT_TRUE(form.optModel2.value());
+    EXPECT_FALSE(get<QRadioButton>("optModel_1")->isChecked());
+    EXPECT_TRUE(get<QRadioButton>("optModel_2")->isChecked());
+}
+
 // Tab reaches a group of options once, at its chosen option, and leaves it with the next Tab.
 TEST_F(Binding, AnOptionGroupIsOneTabStop)
 {
@@ -409,6 +546,27 @@
     EXPECT_TRUE(widget->close());
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(app.ended());  // the main window's close ends the program
+}
+
+TEST_F(Binding, ClosingAsksFirstAndARefusalKeepsTheWindow)
+{
+    std::vector<std::string> calls;
+    bool mayClose = false;
+    form.win.onQueryClose = [&] {
+        calls.push_back("query");
+        return mayClose;
+    };
+    form.win.onUserClose = [&] { calls.push_back("close"); };
+    EXPECT_FALSE(widget->close());
+    EXPECT_EQ(calls, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form.win.isOpen());
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_FALSE(app.ended());
+
+    mayClose = true;
+    EXPECT_TRUE(widget->close());
+    EXPECT_EQ(calls, (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_TRUE(app.ended());
 }
 
 TEST(BindingProblems, MissingOrWrongWidgetsAreReportedWithoutACrash)
@@ -435,6 +593,25 @@
     EXPECT_EQ(widget->findChild<QLabel*>("lblName")->text(), "still bound");
 }
 
+TEST(BindingCaptions, MnemonicMarksTheFirstOccurrenceOfItsLetter)
+{
+    const struct {
+        const char* caption;
+        char mnemonic;
+        const char* shown;
+    } cases[] = {
+        {"Assess", 's', "A&ssess"},
+        {"Fit & plot", 'P', "Fit && &plot"},  // any case; a "&" of the caption is doubled
+        {"Save", 'X', "Save (&X)"},           // a letter the caption lacks
+        {"Gr\xF6\xDF"
+         "e",
+         'e', "Größ&e"},
+        {"&Save", 0, "&Save"},  // no mnemonic: the caption as it is
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::qt::captionWithMnemonic(c.caption, c.mnemonic), QString::fromUtf8(c.shown));
+}
+
 TEST(BindingCompletion, ComboBoxAskingForItCompletesWithItemsContainingTheTextInAnyCase)
 {
     qvtest::qtApp();
